Numeric text that lies outside the range of a double is sometimes classified the wrong way. A tiny number written out in plain decimals, with no exponent, raises the overflow error instead of reading as 0. A huge number whose exponent happens to be negative reads as 0 instead of raising overflow. Such text should be judged by its actual magnitude, because otherwise a conversion fails needlessly or silently loses a value.

`std::from_chars` returns `result_out_of_range` both for a number too large for a double and for one too small, so the parser has to tell the two apart itself. Today it looks only at the character after `e` or `E`: a minus sign means underflow and gives 0, and anything else reaches `RaiseOverflow()`. That works for text like `1e400` and `1e-400`, where the mantissa is an ordinary size. It goes wrong when the digits themselves carry the magnitude, because the exponent's sign then says nothing reliable about the value.

Two inputs show both directions. Take `0.` followed by 400 zeros and a `1`. It has no exponent, so the present check falls through and raises overflow for a value that is practically zero. Now take `1` followed by 400 zeros and then `e-5`. Its value is 10 to the 395th, far too large, yet the minus sign makes the present check return 0. The second case is the worse one, since the caller gets a plausible number and no error.

What decides the question is the position of the first nonzero digit relative to the decimal point, combined with the exponent. I compute that position as the point's index minus the digit's index, taking the end of the mantissa as the point when there is none. The first example gives 1 minus 402, which is -401, so it reads as 0. The second gives 401, and adding -5 leaves it positive, so it overflows. The position is one too high when the digit stands before the point, but that does not matter: a value outside a double's range is hundreds of decimal places away from 1, so only the sign of the sum counts. Testing whether the returned `value` is zero or infinite would be shorter, but `from_chars` leaves the value unmodified on this error, so nothing can be read from it.

The exponent needs some care. The integer form of `from_chars` does not accept a leading plus sign, so I skip it. An exponent too long for 64 bits cannot be offset by any mantissa that fits in memory, so there its own sign decides. I also compare the exponent with the negated position instead of adding the two, since an exponent near the 64-bit limit could overflow the sum. The exponent is sure to contain digits, because text that `from_chars` does not consume completely has already been rejected at that point.

Negative text keeps its present treatment: an underflow still gives -0.0. Tests should pin down both examples through `ToSingle`, which probably takes its text through this parser, along with `1e400`, `1e-400`, a long fraction with a small positive exponent, and exponents of more than twenty digits with either sign. Property values such as `Delay` and `Loops` go through the same family of conversions, so a wrong 0 could pass there as a legitimate setting.

@@ -39,6 +39,29 @@
     return true;
 }
 
+// Whether an unsigned decimal number known to be out of a double's range is too
+// small rather than too large. The place of its first nonzero digit and its
+// exponent decide together; neither does alone.
+bool IsUnderflow(std::string_view s) {
+    const auto e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const auto dot = mantissa.find('.');
+    const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    // Positive for a digit before the point, negative for one after it.
+    const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    if (e == std::string_view::npos) return place < 0;
+
+    std::string_view digits = s.substr(e + 1);
+    const bool negative = digits.front() == '-';
+    if (digits.front() == '+') digits.remove_prefix(1);
+    int64_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa.
+    if (result.ec == std::errc::result_out_of_range) return negative;
+    return exponent < -place;  // place + exponent < 0, without overflowing
+}
+
 // Decimal text: optional sign, digits with an optional point, optional exponent,
 // surrounded by optional white space. No hexadecimal, no "inf" or "nan".
 std::optional<double> ParseNumber(std::string_view text) {
@@ -54,9 +77,8 @@
     if (end != s.data() + s.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // from_chars reports both overflow and underflow this way; tell them apart
-        // by the exponent's sign so a tiny value reads as 0 and a huge one overflows.
-        const auto e = s.find_first_of("eE");
-        if (e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-') return negative ? -0.0 : 0.0;
+        // by magnitude so a tiny value reads as 0 and a huge one overflows.
+        if (IsUnderflow(s)) return negative ? -0.0 : 0.0;
         RaiseOverflow();
     }
     if (ec != std::errc{}) return std::nullopt;
